Looking up an Int32, Int16 or Boolean property gives nothing when its value arrives as a stream, even though the property is present and of a supported type. Callers then take it for absent and may fall back to a default, which silently hides a stored setting. A streamed number should read the same as an inline one. A streamed number shorter than its type should still be passed over, as a short inline one is. One whose stream ends before the size it declares should raise the usual format error instead of looking absent. Results for inline numbers must not change.

The fault is in `int32Value`. Its loop skips an entry when the id differs or when `p.stream` is set, so a streamed property is dropped before its type is even looked at. If no later entry matches, the function returns `std::nullopt`. The header promises `nullopt` only when the property is absent or of another type, and a streamed Int32 is neither of these.

The property model allows this case. `Property` holds its value either in `value` or in `stream`, and `size()` already answers for both. Streams are meant for large values, so a streamed four-byte number is probably rare, but nothing in the model forbids it. The caller cannot tell the skipped entry from a missing one. The store's code page, for example, is read with `int32Value(props, 0x3FFD)`, and a `nullopt` there means that the stored code page is not used.

Take a property with tag 0x3FFD0003 whose stream is a `MemorySource` over the bytes E4 04 00 00. Today the `p.stream` test skips it and the result is `nullopt`. With the new code the type is Int32 and the width is 4. The stream's size of 4 is enough, the four bytes are read, and the result is 1252. The same bytes held inline give 1252 both before and after.

The simplest repair would be to call `propertyBytes` for each matching entry and keep the three type tests. I don't want that, because it copies the value into a new vector on each lookup, even for inline numbers. It would also read a whole stream to use at most four bytes of it, and an oversized stream under a numeric tag would raise a size error that has nothing to do with the number. Reading only the bytes that the type needs avoids all of this.

Reading a few bytes from a `ByteSource` still needs care, because one `read` may return fewer bytes than were asked for. `readAll` already has the right loop: it continues from `done` and throws when a read gives zero bytes. I move that loop into `readFront`, which fills a given span from the start of a source. `readAll` calls it with its whole buffer, so its size check, error code and message text stay as they are. Keeping a second copy of the loop for numbers would invite the two to drift apart.

The number itself comes from a new helper, `numberValue`, which handles one property. It accepts the same three types as today and gets the width from `fixedTypeSize`, which is 4 for Int32, 2 for Int16 and 1 for Boolean. The bytes go into a zeroed four-byte array, from the stream or from `value`, and `readU32` reads the array. Values are little-endian, so the zero bytes above a narrower value widen it without sign. An inline Int16 of FF FF therefore still gives 65535, and a Boolean still gives its first byte.

A value that is too short stays a reason to move on, not an error. `numberValue` compares `prop.size()` with the width before it reads anything, so an Int32 with two bytes gives `nullopt` whether it is inline or streamed, and the loop goes on to the next entry with that id. Bytes beyond the width are ignored, as they are for inline values now. A stream whose declared size is too small is never read at all.

A stream that declares enough bytes but doesn't deliver them is different, because then the file contradicts itself. Suppose that an Int32 stream reports a size of 4, returns two bytes and then returns zero. Today the result is `nullopt`. With the new code, `readFront` throws a `FormatError` with `ErrorCode::Inconsistent` and the text "value ended after 2 of 4 bytes". That matches what `readAll` does with the same damage. It does mean that `int32Value` can now throw for a streamed entry, including whatever the source's own `read` raises. `boolValue` probably goes through `int32Value`, so the same would hold there.

Order matters in one more case. When a list holds a streamed entry and a later inline entry with the same id, the inline one wins today only because the first is skipped. Now the first usable entry wins, which is the rule that inline entries already follow. The comment at the top of the file says that numbers come from inline values only, and the comment above `int32Value` says that streamed entries are skipped. Both become false, so both are reworded.

Tests should pin a streamed Int32, Int16 and Boolean against their inline twins, including FF FF as 65535. They should also cover a source that returns one byte per read, a streamed Int32 of two bytes followed by a good inline entry, and a source that ends early and must throw with `ErrorCode::Inconsistent`. A check that `readAll` keeps its message for a source that ends early would guard the shared loop.

@@ -1,14 +1,16 @@
 /*
  * Looks properties up by linear search and turns their raw bytes into text or numbers. Text goes
  * from propertyBytes, which hides whether a value is inline or streamed, through UTF-16 or single
- * bytes to UTF-8. Numbers are read from inline values only. Absence gives null or nullopt, while a
- * streamed value that is too large or ends early throws.
+ * bytes to UTF-8. Numbers may be inline or streamed too, but only the bytes their type needs are
+ * read. Absence gives null or nullopt. A streamed value that ends early throws, and so does one
+ * that is too large to be read whole.
  */
 #include "pst/messaging/property_access.h"
 
 #include "pst/io/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pst {
 
@@ -55,20 +57,31 @@
     return out;
 }
 
+namespace {
+
+// Fills out with the first out.size() bytes of the source. The caller has checked that the source
+// declares at least that many.
+void readFront(ByteSource& source, std::span<uint8_t> out)
+{
+    size_t done = 0;
+    while (done < out.size()) {
+        // A read may return fewer bytes than asked, so the loop continues from where it stopped;
+        // zero bytes before the end is an error.
+        size_t n = source.read(done, out.subspan(done));
+        if (n == 0) throw FormatError(ErrorCode::Inconsistent, "value ended after " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes");
+        done += n;
+    }
+}
+
+} // namespace
+
 Bytes readAll(ByteSource& source, uint64_t limit)
 {
     // Checked before the buffer is allocated, so a huge declared size costs no memory. A size
     // equal to the limit is accepted.
     if (source.size() > limit) throw FormatError(ErrorCode::TooLarge, "value of " + std::to_string(source.size()) + " bytes is too large to read into memory");
     Bytes out(static_cast<size_t>(source.size()));
-    size_t done = 0;
-    while (done < out.size()) {
-        // A read may return fewer bytes than asked, so the loop continues from where it stopped;
-        // zero bytes before the end is an error.
-        size_t n = source.read(done, std::span<uint8_t>(out.data() + done, out.size() - done));
-        if (n == 0) throw FormatError(ErrorCode::Inconsistent, "value ended after " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes");
-        done += n;
-    }
+    readFront(source, out);
     return out;
 }
 
@@ -95,15 +108,33 @@
     return std::nullopt;
 }
 
-// Skips entries that are streamed, too short or of another type and keeps looking. Int16 is
-// widened without sign, so 0xFFFF gives 65535.
+namespace {
+
+// The number in one Int32, Int16 or Boolean property, inline or streamed; nullopt when the type is
+// another one or the value is shorter than its type. Bytes past the type's width are ignored.
+std::optional<uint32_t> numberValue(const Property& prop)
+{
+    const uint16_t type = prop.type();
+    if (type != PropType::Int32 && type != PropType::Int16 && type != PropType::Boolean) return std::nullopt;
+    const size_t width = fixedTypeSize(type);
+    if (prop.size() < width) return std::nullopt;
+
+    // Values are little-endian, so the zeros left above a narrower one widen it without sign.
+    std::array<uint8_t, 4> front{};
+    if (prop.stream) readFront(*prop.stream, std::span<uint8_t>(front.data(), width));
+    else std::copy_n(prop.value.begin(), width, front.begin());
+    return readU32(front, 0);
+}
+
+} // namespace
+
+// Skips entries that are too short or of another type and keeps looking. Int16 is widened without
+// sign, so 0xFFFF gives 65535. A streamed entry that ends before its declared size throws.
 std::optional<uint32_t> int32Value(const PropertyList& props, uint16_t id)
 {
     for (const auto& p : props) {
-        if (p.id() != id || p.stream) continue;
-        if (p.type() == PropType::Int32 && p.value.size() >= 4) return readU32(p.value, 0);
-        if (p.type() == PropType::Int16 && p.value.size() >= 2) return readU16(p.value, 0);
-        if (p.type() == PropType::Boolean && !p.value.empty()) return p.value[0];
+        if (p.id() != id) continue;
+        if (auto v = numberValue(p)) return v;
     }
     return std::nullopt;
 }
